In the find dialog, the code that reads the list's selected row is written out separately for the go address, the counter shown with the filter off, both step commands and the F7 append. Next and Previous also each carry their own copy of the visible-row test and of the lines that fill the edit field and the counter. A correction to one copy can easily miss the others. State each of these rules once and have these places share it. Selection, scrolling, counter values, notifications and the result file must stay exactly as they are.

The dialog works with the first selected row of its list, and -1 means that there is none. This convention is spelled out in several forms. SelectedAddress returns -1 early and then calls front(). FilterModeChanged uses a conditional expression that also tests the list pointer, while StepNext and StepPrev use one that does not, because they have already returned on a null list. AppendSelected tests for an empty selection first and calls front() four lines later. All of them mean the same thing, but a reader has to compare them to be sure of that.

The step functions repeat two more things. Each one moves to a neighbouring row by calling SelectItem and then comparing the index with TopRow() and TopRow() + VisibleRows() before it calls BringIntoView. Each one also writes the row's text to EDIT and sets the counter, once in its wrap-around branch and once at its end. That makes four copies of the text-and-counter pair, with the counter argument written as 1, count or index + 1 depending on the branch.

I want three small functions in the unnamed namespace. FirstSelectedRow takes the list pointer and answers the row or -1, and it accepts a null list so that SelectedAddress, FilterModeChanged and AppendSelected need no test of their own. SelectRowInView selects a row and scrolls only when the row lies outside the visible ones. ShowRowPosition fills EDIT and the counter for a row. Private members would need declarations in the class's header, and none of the three needs private state: FindObject is public on PopupWindow, and SetCriteriaCounter already takes a PopupWindow reference.

The code also suggests a larger step, which is to fold StepNext and StepPrev into one function with a direction argument. I decide against it because the two are not exact mirrors. The wrap in StepNext calls ScrollTo(0), while the wrap in StepPrev calls BringIntoView on the last row. The conditions for an ordinary move differ too, selected >= 0 in one and selected > 0 in the other. A merged function would need a branch for each difference and would be harder to follow than two short functions with shared helpers.

Take a list of 12 rows with top row 0, 8 visible rows and row 7 selected, and step forward. Today index becomes 8, the test 8 >= 0 + 8 holds, and BringIntoView(8) runs; EDIT then gets the text of row 8 and the counter gets 9 and 12. With the helpers, SelectRowInView receives row 8 and evaluates the same comparison, and ShowRowPosition passes 8 + 1 and 12. If row 5 is selected instead, index is 6, which is visible, so neither version scrolls.

The wrap-around branches need a check because their counter arguments are written differently. With 5 rows and row 0 selected, StepPrev has index 4 and passes count, so the counter shows 5 of 5. ShowRowPosition receives row 4 and passes 4 + 1, which is again 5. In StepNext with row 4 selected, the literal 1 becomes 0 + 1. The order of calls also stays: the text and counter are written first, then UpdateNextPrev runs, the owner is notified and Go is called.

The wrap in StepPrev calls BringIntoView without the visibility test. Using SelectRowInView there would probably make no difference, since that function should do nothing for a row already in view, but it would still change which calls are made. I leave that branch's selection and scrolling as they are and share only the text and counter. The same caution makes me pass count to ShowRowPosition, so that the counter keeps using the value read at the start of the step.

An absent selection keeps its meaning in each place. SelectedAddress still answers -1, so Go does nothing. FilterModeChanged computes -1 + 1, so the counter shows 0 over entryCount_, with or without a list. AppendSelected still returns before it opens the file, which matters because opening the file for append first could create an empty one. I therefore read the row before the Stream::Open call.

The comments have to move with the code. The example with top row 10 and 8 visible rows explains the visibility test, so it belongs beside SelectRowInView, and StepNext keeps a one-line description of the move. ShowRowPosition takes the list by non-const reference on purpose: ListObject declares both a const and a non-const ItemText, and the step functions use the non-const one today.

StepNext and StepPrev are also called from the main window's glue code, and their signatures do not change. Tests should pin the behaviour at the boundaries: a step to a row just below the last visible one, a step to a row that is already visible, both wraps with their counter values, and a step with no selection. For the file, it is worth checking that AppendSelected without a selection leaves it untouched, and that with a selection it still writes the ITEM line for that row.

@@ -47,6 +47,24 @@
     text.resize(semicolon);
   }
   return text;
+}
+
+// The first selected row, or -1 when there is no list or no selection.
+int FirstSelectedRow(const WordWheelListObject* list) {
+  return list && !list->Selection().empty() ? list->Selection().front() : -1;
+}
+
+// Selects the row and scrolls only when it lies outside the visible rows. E.g. with top row 10 and
+// 8 visible rows, rows 10 to 17 are visible, so row 18 is brought into view.
+void SelectRowInView(WordWheelListObject& list, int row) {
+  list.SelectItem(row, DrawContext::Own());
+  if (row < list.TopRow() || row >= list.TopRow() + list.VisibleRows()) list.BringIntoView(row);
+}
+
+// Puts the row's text in the edit field and its one-based position in the counter.
+void ShowRowPosition(PopupWindow& dialog, WordWheelListObject& list, int row, int count) {
+  SetTextOf(dialog.FindObject("EDIT"), list.ItemText(row));
+  SetCriteriaCounter(dialog, row + 1, count);
 }
 
 // The whole text of an article, laid out off screen, selected and copied.
@@ -159,9 +177,9 @@
 
 std::int32_t FindDialog::SelectedAddress() const {
   WordWheelListObject* list = List();
+  const int row = FirstSelectedRow(list);
   // -1 stands for "no row"; Go returns at once on it.
-  if (!list || list->Selection().empty()) return -1;
-  return list->RowAddress(list->Selection().front());
+  return row == -1 ? -1 : list->RowAddress(row);
 }
 
 // ---- combination ----
@@ -261,9 +279,7 @@
   // E.g. row 9 selected of 300 gives "10 / 300", and no selection gives "0 / 300".
   if (!filterMode_) {
     ShowUnfiltered();
-    WordWheelListObject* list = List();
-    int selected = list && !list->Selection().empty() ? list->Selection().front() : -1;
-    SetCriteriaCounter(*this, selected + 1, entryCount_);
+    SetCriteriaCounter(*this, FirstSelectedRow(List()) + 1, entryCount_);
   } else {
     // Back on: the list shows the criteria the indicators show.
     Recompute();
@@ -361,29 +377,23 @@
   WordWheelListObject* list = List();
   if (!list) return;
   const int count = list->ItemCount();
-  const int selected = list->Selection().empty() ? -1 : list->Selection().front();
+  const int selected = FirstSelectedRow(list);
   int index = 0;
   // Wraps around: from the last row back to the first, scrolled to the top, with the counter at "1
   // / count" and the owner told. E.g. count 5 and selected 4 give row 0 and "1 / 5".
   if (count > 0 && selected == count - 1) {
     list->SelectItem(0, DrawContext::Own());
     list->ScrollTo(0, DrawContext::Own());
-    SetTextOf(FindObject("EDIT"), list->ItemText(0));
-    SetCriteriaCounter(*this, 1, count);
+    ShowRowPosition(*this, *list, 0, count);
     UpdateNextPrev(count, 0);
     SendToOwner(search_notify::kResultsChanged, 0);
     Go(search_notify::kShowArticle, false);
     return;
   }
-  // Otherwise the selection moves down one row, and the list scrolls only when that row lies
-  // outside the visible rows. E.g. with top row 10 and 8 visible rows, rows 10 to 17 are visible,
-  // so row 18 is brought into view.
+  // Otherwise the selection moves down one row, scrolling only when that row is not visible.
   if (selected >= 0) {
     index = selected + 1;
-    list->SelectItem(index, DrawContext::Own());
-    if (index < list->TopRow() || index >= list->TopRow() + list->VisibleRows()) {
-      list->BringIntoView(index);
-    }
+    SelectRowInView(*list, index);
     EnableObject(FindObject("PREV"), true);
   } else {
     // With no selection an empty list only disables Next; otherwise row 0 is selected and index
@@ -396,8 +406,7 @@
   }
   // Reaching the last row disables Next.
   if (index == count - 1) EnableObject(FindObject("NEXT"), false);
-  SetTextOf(FindObject("EDIT"), list->ItemText(index));
-  SetCriteriaCounter(*this, index + 1, count);
+  ShowRowPosition(*this, *list, index, count);
   Go(search_notify::kShowArticle, false);
 }
 
@@ -405,15 +414,14 @@
   WordWheelListObject* list = List();
   if (!list) return;
   const int count = list->ItemCount();
-  const int selected = list->Selection().empty() ? -1 : list->Selection().front();
+  const int selected = FirstSelectedRow(list);
   int index = count - 1;
   // Mirror of StepNext: from the first row it wraps to the last, with the counter at "count /
   // count".
   if (count > 0 && selected == 0) {
     list->SelectItem(index, DrawContext::Own());
     list->BringIntoView(index);
-    SetTextOf(FindObject("EDIT"), list->ItemText(index));
-    SetCriteriaCounter(*this, count, count);
+    ShowRowPosition(*this, *list, index, count);
     UpdateNextPrev(count, index);
     SendToOwner(search_notify::kResultsChanged, 0);
     Go(search_notify::kShowArticle, false);
@@ -422,10 +430,7 @@
   // Moves up one row, scrolling only when that row is not visible, and enables Next again.
   if (selected > 0) {
     index = selected - 1;
-    list->SelectItem(index, DrawContext::Own());
-    if (index < list->TopRow() || index >= list->TopRow() + list->VisibleRows()) {
-      list->BringIntoView(index);
-    }
+    SelectRowInView(*list, index);
     EnableObject(FindObject("NEXT"), true);
   } else {
     if (count == 0) {
@@ -438,8 +443,7 @@
   }
   // Reaching the first row disables Prev.
   if (index == 0) EnableObject(FindObject("PREV"), false);
-  SetTextOf(FindObject("EDIT"), list->ItemText(index));
-  SetCriteriaCounter(*this, index + 1, count);
+  ShowRowPosition(*this, *list, index, count);
   Go(search_notify::kShowArticle, false);
 }
 
@@ -529,11 +533,11 @@
 
 void FindDialog::AppendSelected() const {
   WordWheelListObject* list = List();
-  if (!list || list->Selection().empty()) return;
+  const int row = FirstSelectedRow(list);
+  if (row == -1) return;
   // Append mode, so F7 adds lines after a list written by F2 or F9.
   auto file = plat::Stream::Open(InProgramDir(kResultListFile), plat::StreamMode::AppendBinary);
   if (!file) return;
-  int row = list->Selection().front();
   std::string out = "ITEM: " + list->ItemText(row) + "\t" + DataOfRow(row) + "\n";
   file->Write(out.data(), out.size());
 }
